When the BTL registration is started from the troubleshooting panel and the system refuses to start its batch file, nothing tells the technician. The click looks the same as a successful one, so the workstation may be left unregistered. A refused start should produce a critical message naming the full path of the batch file and the system's error number. If the batch file is missing, the present not-found message should stay as it is. After each use, the BTL button should also reflect whether the batch file is there, without waiting for the panel to be opened again.

runBtlRegistration handles one kind of failure today. It asks fileExists for the batch path and, when the file is absent, shows a critical message with the path. When the file is present, it calls startProgram, discards the answer and returns. The comment above that call says openly that the result is not checked. But startProgram answers 0 on success and the system's error number otherwise, so the information the technician needs is already available at that point and is thrown away.

The button has a related weakness. cmdBtlReg is enabled or disabled only in the wrapped open handler of the panel. If the batch file disappears while the panel is open, a click shows the not-found message, yet the button goes on offering a registration that has just been shown to be impossible. It stays that way until the panel is opened again.

Take a batch path of C:\GUI\WS\Zorbi.BTL.Services\RunBTLReg.Bat. Suppose the file exists and startProgram answers 5. Under the present lines the function returns and no message appears, exactly as if the answer were 0. Under the new lines the answer is neither 0 nor 53, so a critical message appears with three lines: a sentence saying the file cannot be started, the whole path, and the error number 5. The file is still there, so the button remains enabled and the technician can try again once the cause is removed.

Now suppose the file was deleted after the panel opened. The present lines show the not-found sentence with the path below it and leave the button enabled. The new lines show the same text, with the same icon, buttons and reading direction, and then the button becomes disabled. Opening the panel after the file is restored enables it again, because the open handler still makes the same check.

The number 53 needs its own treatment. The platform answers it when the program file at the head of the command line does not exist, which can happen if the file vanishes between fileExists and startProgram. To the technician that is the same situation as a file that was never there, so I let a failed fileExists check and an answer of 53 lead to the same message. Treating the missing file as error 53 from the outset gives the function one value to decide on: 0 returns, 53 reports a missing file, and anything else reports a refused start with its number. I do not translate individual numbers into words, because the interface promises only a number for the other failures and a guessed explanation could mislead.

I keep the fileExists check instead of relying on startProgram alone. Every start is reported to the platform's observer, so attempting one for a missing file would put a program start in the record where there is none today. The window style also stays NormalNoFocus, and the batch is still not waited for. This means the new message covers only the start itself: a batch that starts and then fails in its own work remains outside what this function can know, and the comment should keep saying so.

The button check moves into a small helper, so that the open handler and the click handler apply the same rule. I call it from the click handler and not from runBtlRegistration, because that function is declared in the header and may be called apart from the panel; its job is to run the registration, not to manage the panel. The refresh comes after the message has been answered, so it reflects the folder at that moment. The cost is one more fileExists query per click. The two messages share a second helper that joins their lines with the same line break as today, and the file's opening comment has to mention the additional check and the report.

A test should pin down four cases. An answer of 0 shows no message and leaves the button enabled while the file exists. An answer such as 5 shows the path and the number. An answer of 53 for a file that passed the check shows the plain not-found text. A missing file shows that same text, records no program start, and leaves cmdBtlReg disabled after the click.

@@ -2,7 +2,8 @@
  * Wires the troubleshooting panel's buttons to their repairs and makes the Java repair the
  * unattended run. attachRepairs queues attachToMainWindow on the session's shared commands, so the
  * wiring is done once for a main window. The panel's open handler is wrapped so that each opening
- * rechecks whether the BTL batch file is present.
+ * rechecks whether the BTL batch file is present. The BTL button rechecks it after each use as
+ * well, and a registration that could not be started is reported to the technician.
  */
 #include "app/MainWindow.h"
 #include "app/MainWindowCommands.h"
@@ -23,22 +24,39 @@
            QStringLiteral("WS\\Zorbi.BTL.Services\\RunBTLReg.Bat");
 }
 
+// What a program start answers when the program file does not exist.
+constexpr int programFileMissing = 53;
+
+// The panel offers the BTL registration only where its batch file is.
+void refreshBtlButton(app::Phafprm& main) {
+    main.control(QStringLiteral("cmdBtlReg")).setEnabled(main.platform().fileExists(btlBatchOf(main)));
+}
+
+// Tells the technician, one line below the other, why the registration did not start.
+void reportBtlNotStarted(app::Phafprm& main, const QStringList& lines) {
+    main.prompts().message({QString(), lines.join(QStringLiteral("\r\n")), MessageIcon::Critical,
+                            MessageButtons::Ok, true, false});
+}
+
 void attachToMainWindow(app::Phafprm& main) {
-    // The panel offers the BTL registration only where its batch file is.
     auto openPanel = std::move(main.CmdProblems.onClick);
     main.CmdProblems.onClick = [&main, openPanel] {
         if (openPanel)
             openPanel();
         // Refreshed on every opening, so a batch file added or removed since is noticed the next
         // time the panel opens.
-        main.control(QStringLiteral("cmdBtlReg")).setEnabled(main.platform().fileExists(btlBatchOf(main)));
+        refreshBtlButton(main);
     };
     main.control(QStringLiteral("cmdJavaCorrection")).onClick = [&main] { repairJava(main); };
     main.control(QStringLiteral("cmdNovellCorrection")).onClick = [&main] { repairNovell(main); };
     main.control(QStringLiteral("cmdCleanReg")).onClick = [&main] { resetDownloadSettings(main); };
     main.control(QStringLiteral("cmdDelSecure")).onClick = [&main] { deleteStoredLogin(main); };
     main.control(QStringLiteral("CMD_BKUP_REGISTRY")).onClick = [&main] { backUpRegistryFiles(main); };
-    main.control(QStringLiteral("cmdBtlReg")).onClick = [&main] { runBtlRegistration(main); };
+    main.control(QStringLiteral("cmdBtlReg")).onClick = [&main] {
+        runBtlRegistration(main);
+        // A batch file found missing by this click is not offered again.
+        refreshBtlButton(main);
+    };
 }
 
 // Only the Java repair runs unattended; its failure text is passed on in the outcome.
@@ -53,15 +71,20 @@
 
 void runBtlRegistration(app::Phafprm& main) {
     const QString batch = btlBatchOf(main);
-    if (main.platform().fileExists(batch)) {
-        // The start's result is not checked; the batch runs without taking the focus and is not
-        // waited for.
-        main.platform().startProgram(batch, platform::WindowStyle::NormalNoFocus);
+    // The batch runs without taking the focus and is not waited for, so only a failure to start it
+    // is known here. A file that vanishes between the check and the start counts as missing.
+    const int error = main.platform().fileExists(batch)
+                          ? main.platform().startProgram(batch, platform::WindowStyle::NormalNoFocus)
+                          : programFileMissing;
+    if (error == 0)
+        return;
+    // Both messages give the whole path, so that the technician knows which file was meant.
+    if (error == programFileMissing) {
+        reportBtlNotStarted(main, {QStringLiteral("לא נמצא הקובץ"), batch});
         return;
     }
-    // The whole path, so that the technician knows where the file was looked for.
-    main.prompts().message({QString(), QStringLiteral("לא נמצא הקובץ") + QStringLiteral("\r\n") + batch,
-                            MessageIcon::Critical, MessageButtons::Ok, true, false});
+    reportBtlNotStarted(main, {QStringLiteral("לא ניתן להפעיל את הקובץ"), batch,
+                               QStringLiteral("מספר שגיאה: ") + QString::number(error)});
 }
 
 void attachRepairs(forms::Session& session) {
